`mkdata pack --folder` and `mkdata unpack` accept an output folder that is also the input folder, and then replace the user's own files with their scrambled or unscrambled forms. Both should refuse this with a clear error before writing anything, however the folder is spelled.

`Pack` reads the members of SRCDIR into memory and, with `--folder`, hands them to `Data::WriteFolderArchive` under the path given as OUT. Nothing compares the two paths. When they are one folder, each plain source is replaced by a scrambled file of the same name. `Unpack` has the mirror problem: it opens the archive, accepts any OUTDIR that `Platform::CreateFolder` can provide, and then goes through the members, probably saving each under its own name in `out`. If OUTDIR is the archive folder, the archive ends up holding plain bytes that the game would still try to unscramble.

Take `pack --folder tables tables/`. Today `out` is `tables/`, `CreateFolder` has nothing to object to, and the write goes to `tables/`, over the sources. With the check, the command throws "OUT is SRCDIR itself: tables/". Likewise, `unpack data/maps ./data/maps/` currently gives `out` the value `./data/maps/` and carries on into the member loop. It will instead throw "OUTDIR is the archive itself: ./data/maps/".

Comparing the strings after `StripSlash` would catch the first example but miss the second, as well as absolute paths and symbolic links. `std::filesystem::equivalent` asks the file system whether both paths lead to the same entry, which is the actual question. I use the overload that takes a `std::error_code`, because an output folder that does not exist yet is the normal case and must count as different rather than raise an exception. In `Pack` the check applies only when `folder` is set, since the other form writes a single file. `Unpack` needs no such condition: a `.dat` file and an output folder are never equivalent.

Both checks stand before `CreateFolder`, so a refused command leaves the disk as it was. A test should run each command with its input folder spelled differently as the output, expect the error, and compare the files byte for byte afterwards. It should also confirm that packing and unpacking into a new folder still succeed.

@@ -1,8 +1,10 @@
 // `mkdata pack`, `list` and `unpack`: archives made and read through the game's own writer and
 // reader, so what the tool shows is what the game sees.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive_commands.h"
 #include "foundation/archive.h"
@@ -50,6 +52,12 @@
     Data::TMemberList members = ReadPlainFolder(StripSlash(args[first]));
     std::string out = args[first + 1];
     std::string parent = Platform::ExtractFileDir(StripSlash(out));
+    // Loose files keep their members' names, so packing a folder into itself would replace the plain
+    // sources. The file system compares the paths, as one folder has many spellings; an OUT that
+    // does not exist yet only sets the error code and counts as different.
+    std::error_code error;
+    if (folder && std::filesystem::equivalent(args[first], out, error))
+        throw std::runtime_error("OUT is SRCDIR itself: " + out);
     if (!parent.empty() && !Platform::CreateFolder(parent)) throw std::runtime_error("cannot create " + parent);
     if (folder)
         Data::WriteFolderArchive(StripSlash(out) + "/", members);
@@ -80,6 +88,11 @@
     // empty folder.
     auto archive = OpenArchive(args[0]);
     std::string out = StripSlash(args[1]) + "/";
+    // Unpacking an archive folder into itself would replace its scrambled files with plain ones,
+    // which the game cannot read. A .dat file is never the same entry as a folder.
+    std::error_code error;
+    if (std::filesystem::equivalent(args[0], out, error))
+        throw std::runtime_error("OUTDIR is the archive itself: " + out);
     if (!Platform::CreateFolder(out)) throw std::runtime_error("cannot create " + out);
     for (int i = 0; i < archive->FileCount(); ++i) {
         std::string name = archive->GetFileName(i);
